InformationLengthLimits can pass without proving its claims. It stays green if SetInfo accepts three texts that are all too long, or if texts of the greatest allowed length reach the cache file cut short. Both faults should fail the test, so a broken length limit gets noticed.

The call that passes tooLong for all three texts sits in a try block whose only check is in the catch handler. If SetInfo returns normally, the handler never runs, no check is evaluated, and control simply moves on to the SetInfo call with ok. The case meant to show that the description is named first therefore also passes when nothing is refused. Nothing after that block looks at the record either, so a refusal that had already changed part of it would go unseen.

The second half has a similar gap. After storing ok in all three fields, the test looks only at the byte where each terminator belongs, for example file[36 + 259]. A TKVMetaHeader starts with zero bytes and SetText leaves the rest of a field as it was, so in a fresh record that byte is most likely zero already. If only 200 characters of the description were stored, offset 295 would still hold 0 and the check would pass. An empty vector from ReadFileBytes would be worse, because file[295] would then read out of bounds instead of reporting a failure.

I put ADD_FAILURE directly after the call that must raise, because that keeps the message check in the handler; EXPECT_THROW would confirm the type but lose the text. After the block I check that the description is still "keep", the keywords are still {3} and both collection texts are still empty. Those values come from the record's setup earlier in the test, which I have to keep in step with. For the stored texts I compare ok.size() bytes from each field's offset with ok. With the 200-character example, that comparison meets a zero at position 200 and fails, while a correct file gives 259 equal characters. The terminator checks stay, since they cover the byte just after the text.

The size has to be asserted before any byte is read. This record should have no thumbnail, so its file is exactly kHeaderSize bytes, and ASSERT_EQ stops the test if it is not. Reading a bounded number of bytes also keeps the comparison inside the field when a terminator is missing. The program itself needs no change, because the new checks only pin down the length rule that KVMetaFile.h already states: a text is shorter than kMaxTextLength, which is 260.

@@ -325,13 +325,28 @@
     // Description first: with all three too long the description is named.
     try {
         meta->SetInfo({}, tooLong, tooLong, tooLong);
+        // Reached only if SetInfo returned normally; the check below would then never run.
+        ADD_FAILURE() << "three texts that are too long were taken";
     } catch (const Exception& e) {
         // Fields are checked in the order description, collection, collection name, so the first
         // too-long one is the one reported.
         EXPECT_EQ(e.Message(), "Description to long.");
     }
+    // That refusal, too, leaves the record as it was.
+    EXPECT_EQ(meta->GetDescription(), "keep");
+    EXPECT_EQ(meta->GetCollection(), "");
+    EXPECT_EQ(meta->GetCollectionName(), "");
+    EXPECT_EQ(meta->GetKeywords(), Keywords({3}));
     meta->SetInfo({}, ok, ok, ok);
     std::vector<uint8_t> file = ReadFileBytes(PathOf(1, 1));
+    // With no thumbnail made, the file is the header alone, and every offset below lies inside it.
+    ASSERT_EQ(file.size(), kHeaderSize);
+    // Each field holds the whole text. The terminator checks alone would also pass for a text cut
+    // short, since the unused bytes of a new record's fields are zero.
+    for (size_t offset : {kDescriptionOffset, kCollectionOffset, kCollectionNameOffset}) {
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.data()) + offset, ok.size()), ok)
+            << "field at " << offset;
+    }
     // The terminator lands at offset 259 of each field: 36 + 259 = 295, 297 + 259 = 556 and 558 +
     // 259 = 817.
     EXPECT_EQ(file[36 + 259], 0);
